When the parser meets a frame with LEN 0 or LEN above 61, it discards everything it has read up to index 64. A good frame that begins among those bytes is lost too, even if its 0xAA is the very last byte discarded. One damaged length can therefore cost an intact reply.

When the parser gives up on such a frame, a frame that starts there with 0xAA directly followed by 0x55 and a LEN from 3 to 61 should still reach the handler, with its checksum judged as usual. Seeing the reread bytes twice in the run log is acceptable.

A frame ends at the checksum byte, which sits at index LEN + 3. With LEN 61 that index is 64, the last one the parser accepts. With a larger LEN the checksum index lies beyond 64, and with LEN 0 it is 3, which the body phase starting at index 4 never reaches. In both cases the parser keeps storing bytes in mBody until k is 64, then sets mState to 0 and returns. Nothing looks at the stored bytes again, and the byte that triggered the drop is discarded as well.

That loses good frames in two ways. The first is a stray 0xAA 0x55 just before a real frame: the real sync bytes are then taken as LEN and type, and the rest of the frame lands in mBody. The second comes from the report size. A 64-byte report holding one frame with a bad LEN fills indexes 0 to 63, so index 64 is the first byte of the next report. That byte is usually 0xAA, and without it the parser ignores the intact frame behind it.

Take the bytes AA 55, then the frame AA 55 04 01 02 EE 0A 01, then 55 zeros, which makes 65 bytes. Today LEN is read as 0xAA, the checksum is expected at index 173, and the drop at index 64 leaves the handler uncalled. I want the parser to go back to the second AA, read LEN 4 and type 1, and call the handler with the body 02 EE 0A. The sum of LEN, type and body is 0xFF, so the checksum 01 is correct and the frame is valid.

The second example is a report of AA 55 00 01 and 60 zeros, followed by the same eight-byte frame. Today the frame's AA is the byte at index 64 and disappears, so the 55 arrives while mState is 0 and the frame is missed. With the search, that AA is the last of the held bytes. Feeding it again puts mState at 1, and the frame then completes normally.

The obvious alternative is to reject a bad LEN as soon as it is read. By itself that does not cover the first example, because the 0xAA taken as LEN would still be lost. It would also send every body byte of a bad frame through the normal sync search, which tolerates bytes between 0xAA and 0x55 and so finds false starts more easily. I prefer to keep the drop at index 64 and search the held bytes with a stricter rule. The cost is delay: a recovered frame is delivered only when index 64 arrives, and a Reset before then still discards it.

The rule is 0xAA directly followed by 0x55 and a LEN from 3 to kMaxFrameLength. Checking LEN matters when sync pairs repeat: for AA 55 AA 55 AA 55 04, the first held pair has 0xAA as its LEN and would only lead to another overlong frame, so the search has to move on to the next pair. The lower bound is the one the valid flag already applies, so both should use the same constant. If the held bytes end before the 0x55 or the LEN, the part that is present is enough to resume.

The held bytes are LEN, type, the 60 bytes of mBody and the current byte, 63 in total. They need a local copy, because feeding them again writes to mBody. The second pass cannot reach index 64, since that takes 65 bytes, so the recursion is one level deep. A payload that happens to contain a matching pattern can produce a false start, and the handler then probably sees a frame with valid set to false. Callers already have to cope with that for any damaged frame.

Tests should pin down both examples, with exactly one handler call, a valid frame and the expected wire bytes. The repeated sync pair deserves a case of its own, as does a frame that begins in the held bytes and ends in the next report. A bad frame followed only by zeros should still produce no handler call.

@@ -2,7 +2,9 @@
  * Builds outgoing 65-byte reports and parses incoming frames one byte at a time. mState is 0 while
  * waiting for 0xAA and 1 while waiting for 0x55. It reads LEN at 2 and the type at 3. From 4 on it
  * is the index of the next frame byte, with body bytes stored at mState - 4. The byte at index LEN
- * + 3 is the checksum, which ends the frame and calls the handler.
+ * + 3 is the checksum, which ends the frame and calls the handler. A frame whose LEN puts the
+ * checksum out of reach is given up at index 64, and the bytes from its LEN on are searched for the
+ * start of another frame.
  */
 #include "link/frame.h"
 
@@ -11,6 +13,33 @@
 #include "shell/run_log.h"
 
 namespace dsplink {
+
+namespace {
+
+// The smallest LEN that is dispatched: subcmd, optype and the checksum.
+constexpr uint8_t kMinFrameLength = 3;
+
+// Returns the index of the first possible frame start, or bytes.size() when there is none. A start
+// is 0xAA directly followed by 0x55 and a LEN that can be dispatched. When the bytes end within
+// these three, the part that is there has to match.
+size_t FindFrameStart(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kSync1) {
+            continue;
+        }
+        if (i + 1 < bytes.size() && bytes[i + 1] != kSync2) {
+            continue;
+        }
+        if (i + 2 < bytes.size() &&
+            (bytes[i + 2] < kMinFrameLength || bytes[i + 2] > kMaxFrameLength)) {
+            continue;
+        }
+        return i;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 // With length 0 or 1 the loop reads no body bytes. For a sum of 0x12 the result is 0xFFFFFFEE, and
 // the checksum byte is 0xEE.
@@ -77,7 +106,7 @@
         const bool checksumOk =
             static_cast<uint8_t>(packet_checksum(mLength, mType, mBody.data())) == b;
         // LEN below 3 has no subcmd and optype: nothing to dispatch.
-        const bool valid = checksumOk && mLength >= 3;
+        const bool valid = checksumOk && mLength >= kMinFrameLength;
         // The wire copy is rebuilt from the parsed fields, so bytes skipped between 0xAA and 0x55
         // are not in it.
         std::array<uint8_t, 65> wire{};
@@ -94,9 +123,17 @@
     }
     // LEN 61 is the largest length that is dispatched, with its checksum at index 64. Longer
     // frames, and LEN 0, whose checksum index 3 is never reached, are dropped here without calling
-    // the handler.
+    // the handler for them. A frame that starts within the dropped bytes is parsed from there.
     if (k >= 64) {
         mState = 0;
+        // LEN, type, the 60 body bytes and this byte, copied because Feed overwrites mBody. These
+        // 63 bytes are too few to reach index 64 again, so the nested Feed does not come back here.
+        std::array<uint8_t, 63> held{};
+        held[0] = mLength;
+        held[1] = mType;
+        std::copy(mBody.begin(), mBody.end(), held.begin() + 2);
+        held.back() = b;
+        Feed(std::span<const uint8_t>(held).subspan(FindFrameStart(held)));
         return;
     }
     mBody[k - 4] = b;
